In a batch, the command line's options are defaults for every line, but a default --schedule cannot be taken back: a line can only choose between the payments and the yearly summary. Let --schedule=none ask for no schedule, overriding an earlier request, so that single lines can give just the calculated figures. --csv should still print the schedule, since that is its whole output.

The --schedule row can only ever put a view into options.schedule. Without a value it stores ScheduleView::Payments, and with one it stores whatever choice finds in kScheduleViews, which holds just "payments" and "yearly". Yet options.schedule is a std::optional, and its empty state already means that no schedule is asked for. What is missing is a way to return to that state. It matters because parseOptions applies its arguments over starting options, and the batch code passes it the defaults for each line.

The smallest fix is to make "none" a third name in kScheduleViews and let the table's values be optional views, with std::nullopt for "none". choice is a template over the value type, so it returns the optional unchanged, and the assignment in the row still compiles: ScheduleView::Payments converts to the optional type in the conditional expression. I prefer this to a separate --no-schedule option, which would need its own row and its own batch key for something that is really another value of --schedule. It also keeps the rule that a later option wins, because "none" simply overwrites the earlier view.

Take starting options whose schedule is Payments and the single argument "--schedule=none". Today "none" matches neither name, so a UsageError for an unknown value is raised. With the third name, options.schedule becomes empty and the other options stay as they were. "--schedule=yearly" over the same start still gives Yearly, and "--schedule=none" followed by "--schedule" gives Payments again. "--schedule none" as two words stays refused, just as "--schedule yearly" is, because an optional value is only taken from the form with "=".

The combination with --csv needs a decision. checkCombination fills in Payments when csv is set and the schedule is empty, so "--csv --schedule=none" ends up with Payments, in either order. I keep that: --csv prints the schedule alone, so without one there would be nothing to print. Refusing the pair would need a further member in Options to tell "none" from "not given", which is more than this case deserves. The comment there should say so, since it currently speaks of a chosen view being kept but not of "none". Options that need the schedule, such as --start, should be refused after "none" exactly as when no schedule was ever asked for, because checkCombination sees the same empty value. I do not drop them silently.

Tests should pin down that "none" clears an inherited Payments and an inherited Yearly, that the last of several --schedule options wins, that an unknown name is still refused, and that --csv with "none" gives Payments. One batch test should send a line whose schedule is "none"; a line's text value probably reaches parseOptions in the "=" form, but that has to be checked. The usage text is probably best extended together with its translations, so I leave it alone here.

@@ -109,9 +109,16 @@
     {"years", SolveFor::Years},
 }};
 
-constexpr std::array<std::pair<std::string_view, ScheduleView>, 2> kScheduleViews = {{
+// What --schedule can ask for: a view, or no schedule at all, which is also how the options stand
+// before anything is asked for.
+using ScheduleChoice = std::optional<ScheduleView>;
+
+// "none" is there for the starting options: a batch's command line may ask for the schedule of
+// every line, and a single line can then do without it.
+constexpr std::array<std::pair<std::string_view, ScheduleChoice>, 3> kScheduleViews = {{
     {"payments", ScheduleView::Payments},
     {"yearly", ScheduleView::Yearly},
+    {"none", std::nullopt},
 }};
 
 // "N=AMOUNT" or "YYYY-MM-DD=AMOUNT", split at the first "=": a place holds no "=".
@@ -197,9 +204,10 @@
            }},
     Option{"--schedule", Kind::OptionalValue,
            [](Options& options, std::string_view name, const std::optional<std::string>& value) {
-               // "--schedule" alone gives the payments and "--schedule=yearly" the summary. In
-               // "--schedule yearly" the second word is not taken as the value; it is looked up as
-               // an option and refused.
+               // "--schedule" alone gives the payments, "--schedule=yearly" the summary and
+               // "--schedule=none" takes back a schedule asked for before it. In "--schedule
+               // yearly" the second word is not taken as the value; it is looked up as an option
+               // and refused.
                options.schedule =
                    value ? choice(name, *value, kScheduleViews) : ScheduleView::Payments;
            }},
@@ -311,8 +319,10 @@
     if (options.csv && options.batch) {
         throw UsageError(translated(messages::kCsvWithBatch));
     }
-    // A view already chosen is kept, so "--csv --schedule=yearly" stays yearly. Because this comes
-    // before the check below, "--csv --extra 100" is accepted without --schedule.
+    // A view already chosen is kept, so "--csv --schedule=yearly" stays yearly. With
+    // "--schedule=none" the payments are printed all the same: the schedule is all that --csv
+    // prints, so without one it would have no output. Because this comes before the check below,
+    // "--csv --extra 100" is accepted without --schedule.
     if (options.csv && !options.schedule) {
         options.schedule = ScheduleView::Payments;
     }
